The tests should pin down the next start time that the check manager reports. It is untested for a schedule that is off or continuous, for a base date that still lies ahead, and for a daily schedule whose hour is still to come today or is already past. A wrong value there would mislead whoever reads the schedule, although the checks themselves start correctly.

`get_next_run_time` promises several different answers: 0 when the schedule is off or continuous, the base itself while it lies ahead, and otherwise the next start rounded to the hour. The fixture's `tick` only exercises `schedule`, which starts or follows a task. A mistake in the reported time would therefore pass any test that only ticks the manager. The method reads nothing but the settings and the clock, so it can be tested without a drive group, a task or anything from the GPU.

Each check needs a mode, a base and a clock value, and then asks for the time. I want those three inputs and the expected result on one line, so I put the setup into a small fixture helper next to `tick`. A table of cases would also work, but with so few cases plain expectations with short messages are easier to read. I prefer a separate test to more steps in an existing one, because a running task has no part in these answers and would only obscure what is being checked.

The inputs have to tell the possible answers apart. For off and continuous I use a base one day in the past, so that 0 can only come from the mode and not from an empty base. For the base that lies ahead I use three days after today's 20:00. With only one day, the answer would equal tomorrow's 20:00, which the daily calculation could also produce. That base is a full hour on purpose: the check then does not depend on whether a base ahead is itself rounded, which the contract leaves slightly open.

For the daily schedule the base is `kStart - 86400`, which is 20:26:40 UTC on the day before. With the clock at `kStart - 3600`, or 19:26:40, today's hour is still to come and the expected answer is `kStart - 1600`, today at 20:00. With the clock at `kStart + 3600`, or 21:26:40, it has passed and the answer is 86400 seconds later. The 1600 seconds are the 26 minutes and 40 seconds past the hour. Together the two checks catch a calculation that always adds a day as well as one that never does. At present only the second value is compared here, in `ScheduledStarts` with the clock still inside the base's hour; with the new test, both values are fixed.

The daily calculation works on local wall-clock fields, so the zone has to be pinned to UTC. On a host in another zone, the hour boundary or the day could fall elsewhere. The new test sets `TZ`, calls `tzset`, and releases the zone at its end. It uses only `EXPECT_EQ`, so a failed comparison still reaches that cleanup. I leave out the answer of -1 for an unknown mode, since it would mean writing a value outside the enum into the stored record, and whether the record accepts that still has to be checked. No production code has to change, because the expectations follow from the method's documented contract.

@@ -155,6 +155,13 @@
     return n;
   }
   bool tick(CCManager& m) { return m.schedule(dgs_, *page_, *device_); }
+  // The next start the manager names with this schedule when the clock shows `now`. The clock stays
+  // there afterwards.
+  std::int64_t next_run(CCManager& m, kvapi::CCScheduleMode mode, std::int64_t base, std::int64_t now) {
+    now_ = now;
+    m.set_schedule_mode(mode, static_cast<std::uint64_t>(base));
+    return m.get_next_run_time();
+  }
 
   // The check events stored since the last call.
   std::vector<Event> new_events() {
@@ -381,6 +388,28 @@
   ::tzset();
 }
 
+// The reported time follows from the schedule and the clock alone, so there is no group and no task
+// here. The daily mode works on local wall-clock fields, hence the pinned zone.
+TEST_F(CcManagerTest, NextRunTimeByModeAndClock) {
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kFullHour = kStart - 1600;  // 20:00 of the same day
+  auto m = manager();
+  // The base is set and past, so the 0 comes from the mode.
+  EXPECT_EQ(next_run(*m, kvapi::CCS_OFF, kStart - kDay, kStart), 0);
+  EXPECT_EQ(next_run(*m, kvapi::CCS_CONTINUOUSLY, kStart - kDay, kStart), 0);
+
+  // Three days, because one day ahead would equal the ordinary daily answer.
+  EXPECT_EQ(next_run(*m, kvapi::CCS_DAILY, kFullHour + 3 * kDay, kStart), kFullHour + 3 * kDay)
+      << "the base lies ahead";
+
+  EXPECT_EQ(next_run(*m, kvapi::CCS_DAILY, kStart - kDay, kStart - 3600), kFullHour) << "19:26, still to come today";
+  EXPECT_EQ(next_run(*m, kvapi::CCS_DAILY, kStart - kDay, kStart + 3600), kFullHour + kDay) << "21:26, past for today";
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
 // A task of three groups worked off: progress, completion, a deleted group and
 // one that left the optimal state, each ending its sub-task with its event.
 TEST_F(CcManagerTest, SubTasksEndOneAfterTheOther) {
